The PixelFrame tests can only create their test frame at the default scale, yet PixelFrame also accepts a scale when it is constructed. Let a test create its frame at a chosen scale. Cover a frame whose scaled size is fractional and must round up, and a frame created large and later scaled down. A wrong size would put the frame's last pixels outside its memory.

PixelFrame's constructor takes a scale that defaults to 1, and width() and height() apply std::ceil to 960 and 720 multiplied by that scale. RectFrame, the subclass these tests draw with, declares no constructor, so a test can only default-construct it and then call setScale. A declaration such as RectFrame frame(1.0078125f) does not compile today, so these tests cannot exercise the constructor's scale argument.

The smallest remedy is an explicit RectFrame constructor that takes a float defaulting to 1 and passes it to PixelFrame. Existing declarations of the form RectFrame frame; keep compiling and still start at scale 1. Inheriting the base constructors with a using-declaration would also be possible, but the base constructor is itself a default constructor, and spelling out the default in RectFrame leaves no doubt about which one a plain declaration selects. Calling setScale straight after construction is no substitute, because it goes through a different function from the one I want covered.

For the rounding case I want a scale that a float holds exactly, so that the expected size does not depend on representation error. 1.0078125 is 129/128, which gives 967.5 by 725.625, and std::ceil turns that into 968 by 726. Truncation would give 967 by 725, so this scale tells the two apart, whereas 1.25 gives 1200 by 900 either way. The test reads pixel (967, 725) before anything is drawn and expects opaque black, since the pixels are created when the frame is first looked at. It then paints that single pixel, presents, and expects 0xFF336699 there, with its left neighbour still black. This pins down the last row and column of the rounded size, not just the two numbers.

The second case starts at 1.5, where the frame is 1440 by 1080, and presents a white block in the bottom-right corner. It then sets the scale to 1 and expects 960 by 720. The drawing has already ended by then, so stops must remain 1: RectFrame counts a stop only when a canvas is open. A further frame paints the corner block at (950, 710) and expects the colour at (959, 719) and black at (949, 709), just outside the block. That would catch a frame that kept its old row length after shrinking.

RectCanvas treats coordinates as device pixels and does not clip, so every rectangle has to lie within the frame at its current scale; the chosen blocks end exactly at the edges. I leave out what pixel() returns between the scale change and the next present, because the size and the next presented frame are what this case is about. The implementation of setScale still has to be checked for how it treats a frame at rest, but these expectations follow from PixelFrame's documented behaviour.

@@ -35,6 +35,8 @@
 
 class RectFrame final : public PixelFrame {
  public:
+  // Starts at `scale` device pixels per logical pixel, without a call of setScale.
+  explicit RectFrame(float scale = 1) : PixelFrame(scale) {}
   int stops = 0;
 
  private:
@@ -94,5 +96,37 @@
   EXPECT_EQ(frame.pixel(1199, 899), 0xFFFFFFFFu);
 }
 
+TEST(PixelFrameTest, AFrameMadeAtAScaleRoundsItsSizeUp) {
+  // 129/128, which a float holds exactly, makes the frame 967.5 by 725.625 before rounding.
+  RectFrame frame(1.0078125f);
+  EXPECT_EQ(frame.scale(), 1.0078125f);
+  EXPECT_EQ(frame.width(), 968);
+  EXPECT_EQ(frame.height(), 726);
+  // The last pixel is there, and black, before anything is drawn.
+  EXPECT_EQ(frame.pixel(967, 725), 0xFF000000u);
+  frame.beginFrame().fillRect({967, 725, 1, 1}, 0xFF336699);
+  frame.present();
+  EXPECT_EQ(frame.pixel(967, 725), 0xFF336699u);
+  EXPECT_EQ(frame.pixel(966, 725), 0xFF000000u);
+}
+
+TEST(PixelFrameTest, AFrameMadeLargerShrinksToANewScale) {
+  RectFrame frame(1.5f);
+  EXPECT_EQ(frame.width(), 1440);
+  EXPECT_EQ(frame.height(), 1080);
+  frame.beginFrame().fillRect({1430, 1070, 10, 10}, 0xFFFFFFFF);
+  frame.present();
+  EXPECT_EQ(frame.pixel(1439, 1079), 0xFFFFFFFFu);
+  frame.setScale(1);
+  // present had ended the drawing, so the new scale found no canvas open.
+  EXPECT_EQ(frame.stops, 1);
+  EXPECT_EQ(frame.width(), 960);
+  EXPECT_EQ(frame.height(), 720);
+  frame.beginFrame().fillRect({950, 710, 10, 10}, 0xFF336699);
+  frame.present();
+  EXPECT_EQ(frame.pixel(959, 719), 0xFF336699u);
+  EXPECT_EQ(frame.pixel(949, 709), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace zarq
